The form value tests leave part of the documented contract unchecked. Nothing calls roundedFormNumber, so it could drift from the text written to a file unnoticed. Colour-sized hexadecimal values, negative decimals and numbers ended by a comma, blank or second sign are not read anywhere. A backslash directly before a double quote is not shown to survive a round trip, and the XML checks miss the border of ISO-8859-1, text around a lone surrogate and text that already looks like an entity. Please cover these cases, keeping the existing checks as they are.

The header promises that numbers keep at most four decimals in a file, so that a value written and read back is written again the same. roundedFormNumber is the function that states this rule as a number, yet the opening comment of the tests names only the parsing, formatting and escaping functions, and no test calls the rounding one. The round trip check at the end of the formatting test compares texts with texts. It would still pass if roundedFormNumber kept three decimals and formatFormNumber did not depend on it.

The most useful addition is therefore a test that ties three things together: the value going in, the rounded value and the written text. For 0.12346 the present checks say nothing about roundedFormNumber. The new table expects the rounded value 0.1235 and the text "0.1235", and it also expects that text to parse back to the rounded value. For 0.99996 it expects 1 and "1", which covers a carry through every decimal as well as the rule that a whole number has no decimal point.

I could instead append more rows to the formatting table, but that table has no place for the numeric result, and the missing piece is the agreement between number and text. A separate test with its own three-column table says this directly and leaves the existing expectations untouched. It also formats the value after rounding it, so that a caller who rounds before writing gets the same text as one who does not.

Floating point needs some care here. 0.1235 has no exact binary form, and a rounding function may reach it by a division while the parser reaches it from digits. I therefore compare doubles with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place but would still catch a wrong fourth decimal. I also choose inputs clearly on one side of the midpoint, such as 0.12346 and 0.12344, because the outcome for a value close to a midpoint can depend on how the rounding is computed.

On the reading side, the present rows contain "-1" and "163.5" but no negative number with decimals, and their hexadecimal inputs have at most two digits. "#C0c0C0" must read 12632256 and "#FFFFFF" must read 16777215, so a parser that handled only short or single-case digit runs would now fail. The prefix "0x" alone joins the existing "#" row and reads 0. The rows "1,5", "12 34" and "1-2" pin down that the number ends at the first character that does not belong to it, giving 1, 12 and 1. I leave out ".5", because the header's description does not settle whether digits are required before the point.

The text escapes have an asymmetry worth pinning. unescapeFormText turns a backslash followed by a double quote into the quote alone, but the header does not list the quote among the characters that escapeFormText changes. A raw text in which a backslash stands directly before a quote survives only because the backslash itself is doubled. The existing raw string contains a backslash before the letter d, so it never brings the two rules together.

With the new input, a backslash, a quote, the letter b and a quote, escaping must yield two backslashes followed by the quote, the b and the quote. Unescaping must then consume the two backslashes as a pair and leave the quote alone. A decoder that looked for a backslash and quote in a second pass after resolving doubled backslashes would return a different string, and the round trip check would show it.

For XML, the nearby checks cover a surrogate pair on its own and a lone high surrogate on its own. An off-by-one error at the Latin-1 limit would pass them, so I add U+00FF, which stays, next to U+0100, which becomes "&#256;". I also put the first supplementary character between two letters and expect "a&#65536;b", so that losing or repeating a neighbour of the pair is noticed. Either half of a pair standing alone between letters must disappear without taking the letter after it. Finally, "&amp;" must become "&amp;amp;", because xmlText receives plain text and must not guess that some of it is already escaped.

All of these expectations follow from the header's description and the checks already present, so the conversions themselves should need no change. The opening comment does need to mention roundedFormNumber, since it lists what the tests are about. I keep the new inputs beside the related ones, so that a failing row points to the rule it belongs to, and the rounding checks print the input value on failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions the form file relies on. parseFormNumber reads numbers leniently, and
- * formatFormNumber writes them compactly. escapeFormText and unescapeFormText turn control
+ * formatFormNumber writes them compactly, to the four decimals that roundedFormNumber keeps.
+ * escapeFormText and unescapeFormText turn control
  * characters into backslash sequences and back, and xmlText escapes text for an ISO-8859-1 XML
  * file.
  */
@@ -24,6 +25,10 @@
         {u"abc", 0},     {u"", 0},        {u"163.5", 163.5}, {u"12abc", 12},  {u"1.2.3", 1.2},
         {u" 7", 7},      {u"+3", 3},      {u"#", 0},        {u"-", 0},        {u"1e5", 1},
         {u"#1g", 1},
+        // A sign goes with decimals too. A comma, a blank or a second sign ends the number.
+        {u"-163.5", -163.5}, {u"-0.5", -0.5}, {u"  12", 12}, {u"1,5", 1}, {u"12 34", 12}, {u"1-2", 1},
+        // Colours have six hexadecimal digits, here also in mixed case. The prefix alone reads 0.
+        {u"#C0c0C0", 12632256}, {u"#FFFFFF", 16777215}, {u"0x", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseFormNumber(QStringView(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -43,6 +48,35 @@
         EXPECT_EQ(formatFormNumber(parseFormNumber(formatFormNumber(c.value))), formatFormNumber(c.value));
 }
 
+TEST(FormValuesTest, RoundedNumbersAgreeWithTheWrittenText)
+{
+    // The inputs stay clear of the midpoint between two roundings, where the binary value decides.
+    const struct {
+        double value;
+        double rounded;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0"},
+        {190, 190, "190"},
+        {-163.5, -163.5, "-163.5"},
+        {0.0001, 0.0001, "0.0001"},
+        {0.00004, 0, "0"},
+        {0.12344, 0.1234, "0.1234"},
+        {0.12346, 0.1235, "0.1235"},
+        {-0.12346, -0.1235, "-0.1235"},
+        {0.99996, 1, "1"},
+    };
+    for (const auto& c : cases) {
+        const double rounded = roundedFormNumber(c.value);
+        EXPECT_DOUBLE_EQ(rounded, c.rounded) << c.value;
+        // Rounding before writing makes no difference to the text.
+        EXPECT_EQ(formatFormNumber(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(formatFormNumber(rounded), QString::fromLatin1(c.text)) << c.value;
+        // The text reads back as the rounded value.
+        EXPECT_DOUBLE_EQ(parseFormNumber(formatFormNumber(c.value)), rounded) << c.value;
+    }
+}
+
 TEST(FormValuesTest, TextEscapesRoundTripAndUnknownEscapesStay)
 {
     EXPECT_EQ(unescapeFormText(u"a\\nb"), QStringLiteral("a\nb"));
@@ -58,6 +92,11 @@
     // unescaping restores the original.
     EXPECT_EQ(escapeFormText(raw), QStringLiteral("a\\tb\\r\\nc\\\\d\\0e"));
     EXPECT_EQ(unescapeFormText(escapeFormText(raw)), raw);
+
+    // A quote is written as it is. A backslash right before one is doubled, so both come back.
+    const QString quoted = QStringLiteral("\\\"b\"");
+    EXPECT_EQ(escapeFormText(quoted), QStringLiteral("\\\\\"b\""));
+    EXPECT_EQ(unescapeFormText(escapeFormText(quoted)), quoted);
 }
 
 TEST(FormValuesTest, ControlCharactersXmlCannotHoldAreDropped)
@@ -76,6 +115,15 @@
     // surrogate pair.
     EXPECT_EQ(xmlText(QString::fromUcs4(U"\U0001F600")), QStringLiteral("&#128512;"));
     EXPECT_EQ(xmlText(QString(QChar(0xD800))), QString());  // a lone surrogate is no character
+    // Either half of a pair is dropped alone, and the text around it stays.
+    EXPECT_EQ(xmlText(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")), QStringLiteral("ab"));
+    EXPECT_EQ(xmlText(QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b")), QStringLiteral("ab"));
+    // U+00FF is the last character of ISO-8859-1, U+0100 the first outside it.
+    EXPECT_EQ(xmlText(u"\u00FF\u0100"), QStringLiteral("\u00FF&#256;"));
+    // The first character that needs a surrogate pair, between two that need nothing.
+    EXPECT_EQ(xmlText(u"a\U00010000b"), QStringLiteral("a&#65536;b"));
+    // Text that looks like an entity is still plain text.
+    EXPECT_EQ(xmlText(u"&amp;"), QStringLiteral("&amp;amp;"));
 }
 
 }  // namespace
